The rules for reading catalogue entries out of a server reply are written by hand several times. The tree fill and the flat fill each repeat the depth limit, the skipping of elements that are no objects and the descent into child entries, and the resource catalogue query reads the entry members once more. A correction to one copy can easily miss the others, and the tree fill also holds pointers into lists that are still growing. Please have these rules stated once and shared. Callers must get the same trees, lists, order and depth limit as today.

FillCatalogTree and FillResourceCatalogs are two recursive walks over the same kind of data. Each one declares its own static thread_local depth counter, puts a TDepthGuard on it, returns when the value is no array, skips elements that are no objects, reads the entry through EntryInfo, and recurses into ChildCatalogEntryInfos when HasItems says so. Only what happens to the entry in the middle differs. The rules about what counts as an entry and how deep we go are therefore stated twice, and nothing keeps the two copies in step.

QueryResourceCatalogInfos adds a third reading. It takes EntryID and EntryName from the top entry directly instead of going through EntryInfo, and it names ChildCatalogEntryInfos again before it hands the children to FillResourceCatalogs. If the server ever renamed or extended one of these members, I would have to find each place by searching for the string.

FillCatalogTree is also harder to read than its job requires. One recursive function serves a flat mode and a tree mode, and the tree mode distinguishes between a parent, a tree and neither on every pass of the loop. To recurse, it appends or prepends an empty node, takes the address of the element inside the list, and fills the children through that pointer. This is correct today, and a comment explains why, but it depends on nobody touching the list between taking the pointer and using it.

I want to turn this around, so that a node is built complete, children included, and only then placed. A function NodesOf takes a list of entries and returns the nodes by value in reply order. It calls itself for the children and puts the result into the node it is constructing. No pointer into a growing list exists at any time, so that ordering concern disappears together with its comment.

The rule about what an entry is goes into a small template, ForEachEntry. It ignores a value that is no array, skips elements that are no objects, and passes each remaining element with its CatalogInfo to a callable. NodesOf uses it for the tree, and the flat mode of FillCatalogTree uses it directly. The flat mode should not go through NodesOf, because it wants one level only, and building whole subtrees just to drop them would be wasted work.

For FillResourceCatalogs I add AppendFlat, which lists nodes with each parent before its children. The function then becomes the flattening of NodesOf. This costs an intermediate tree that the present code does not build, so it allocates more for the same reply. I accept that, because the walk is bounded in depth and the subtrees of a resource's catalogue entries are probably small. The alternative is a visitor that gets enter and leave calls, which would avoid the allocation but would bring back the parent bookkeeping I want to remove.

The depth limit needs care, because it must not move by one. TDepthGuard increments the counter first and reports too deep when the counter exceeds kMaxTreeDepth, which is 64. The top list therefore counts as level 1, level 64 is kept and level 65 is left out. NodesOf takes the level as a parameter that starts at 1, passes level + 1 to the children, and returns an empty list when level is greater than kMaxTreeDepth. The boundary is the same.

With the level passed as an argument, the two thread_local counters are no longer needed. They exist because the signatures of the public static functions offer no place for a depth, and those signatures are declared in the header, so I leave them alone. The recursion moves into a helper that is private to this file, where I am free to add a parameter. Walks on different threads then share nothing, since each call carries its own level.

Take a reply with entry 1, which has children 2 and 3, followed by entry 4. In tree mode with no parent, the present code prepends 1, fills 2 and 3 below it, then prepends 4, so the roots read 4, 1 and the children read 2, 3. Under the new code NodesOf gives 1 and 4 in reply order, with 2 and 3 already inside 1, and the final loop prepends them one after the other. The roots are again 4, 1. The reversal of the roots is deliberate, so the comment about it stays.

With the same input, the flat mode gives the box 1 and 4 before and after, because children are not visited. FillResourceCatalogs gives 1, 2, 3, 4 in both versions. If a null stands in front of entry 1, both walks skip it today through the is_object test, and ForEachEntry skips it in the same way. When a parent is given, the nodes are appended to its Children in reply order, behind any that are already there.

QueryResourceCatalogInfos needs one restraint. Its loop over the top entries does not test for objects today, so an element that is no object still produces a CatalogsList with whatever the lenient readers return for it. Using ForEachEntry there would silently shorten such a list, and that is a different decision from this one. I therefore keep the loop and only let it read the entry through EntryInfo. The HasItems test before FillResourceCatalogs can go, because a missing member or an empty array yields no nodes anyway. The children still start at level 1, as they do now.

The pairing of a caption with its entry is also repeated: FillCatalogTree, FromCacheNode and QuerySubjectCatalogInfo each build a TTreeNode from CataLogText and the info. A one-line NodeOf covers the three of them. FromCacheNode keeps its own recursion, since it walks cache nodes and not JSON, and sharing more than the caption would need a second abstraction for little gain.

HasItems stays, but its comment says that callers use it to skip the recursion, which stops being true. I reword it to the purpose that remains, which is keeping old data when the reply has no items. The child member name becomes the constant kChildEntries, used by NodesOf and by QueryResourceCatalogInfos, so that the name is spelled once.

The tests should pin behaviour that a rewrite like this could shift. The most useful case is a chain of 65 nested entries, where the tree and the flat list must both hold exactly 64. Next come the root order 4, 1 against the child order 2, 3, a null between valid entries, and a tree that already has roots before the call. A call in tree mode with neither tree nor parent should do nothing. The fuzz harness already calls both fill functions with arbitrary entries, so it exercises the new helpers as well.

@@ -23,8 +23,47 @@
   return CatalogInfo{qjson::Int(entry, "EntryID"), qjson::Text(entry, "EntryName")};
 }
 
-// False for a missing member, a null, an object and an empty array alike, so callers can skip the
-// recursion or keep their old data with one test.
+using TTreeNode = UApiIntf::TApi::TTreeNode;
+using TTreeNodes = UApiIntf::TApi::TTreeNodes;
+
+// The member of an entry that holds the entries below it.
+constexpr const char* kChildEntries = "ChildCatalogEntryInfos";
+
+// A view shows an entry under its own text.
+TTreeNode NodeOf(const CatalogInfo& info, const TTreeNodes& children = {}) {
+  return TTreeNode{info.CataLogText, info, children};
+}
+
+// Calls use(entry, info) for the entries of one level, in their order. Elements that are no
+// objects are skipped, and a value that is not an array has no entries.
+template <class TUse>
+void ForEachEntry(const Json& entries, const TUse& use) {
+  if (!entries.is_array()) return;
+  for (const Json& entry : entries)
+    if (entry.is_object()) use(entry, EntryInfo(entry));
+}
+
+// The entries as nodes, each complete with its children, in the order of the reply. The top list
+// is level 1; entries below level kMaxTreeDepth are left out and no error is raised.
+TTreeNodes NodesOf(const Json& entries, int level = 1) {
+  TTreeNodes nodes;
+  if (level > kMaxTreeDepth) return nodes;
+  ForEachEntry(entries, [&](const Json& entry, const CatalogInfo& info) {
+    nodes.append(NodeOf(info, NodesOf(qjson::Member(entry, kChildEntries), level + 1)));
+  });
+  return nodes;
+}
+
+// Appends the entries of whole subtrees, each parent before its children.
+void AppendFlat(const TTreeNodes& nodes, TCatalogInfos& infos) {
+  for (const TTreeNode& node : nodes) {
+    infos.append(node.Data);
+    AppendFlat(node.Children, infos);
+  }
+}
+
+// False for a missing member, a null, an object and an empty array alike, so a caller can keep its
+// old data with one test.
 bool HasItems(const Json& v) {
   return v.is_array() && !v.empty();
 }
@@ -49,52 +88,25 @@
 // their children are not visited.
 void TApi::FillCatalogTree(TTreeNodes* tree, TCatalogInfos* box, bool treeMode, TTreeNode* parent,
                            const Json& entries) {
-  // The counter is static so that it survives the recursion, and thread_local so that walks on
-  // different threads do not count against each other. Once the guard reports too deep, the
-  // entries of that level are left out and no error is raised.
-  static thread_local int depth = 0;
-  const resfields::TDepthGuard guard(depth);
-  if (guard.TooDeep() || !entries.is_array()) return;
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
-    const CatalogInfo info = EntryInfo(entry);
-    if (!treeMode) {
-      if (box) box->append(info);
-      continue;
-    }
-    TTreeNode node{info.CataLogText, info, {}};
-    TTreeNode* added = nullptr;
-    if (parent) {
-      parent->Children.append(node);
-      // The pointer is taken after the append because appending may move the elements. It stays
-      // good during the recursive call, which changes the children of this node but not the list
-      // the node sits in.
-      added = &parent->Children.last();
-    } else if (tree) {
-      // Roots are prepended while children are appended, so roots end up in reverse: entries 1, 2,
-      // 3 at the top level give 3, 2, 1, but the same three below a parent stay 1, 2, 3.
-      tree->prepend(node);
-      added = &tree->first();
-    } else {
-      continue;
-    }
-    const Json& children = qjson::Member(entry, "ChildCatalogEntryInfos");
-    if (HasItems(children)) FillCatalogTree(tree, box, true, added, children);
-  }
+  if (!treeMode) {
+    if (box) ForEachEntry(entries, [&](const Json&, const CatalogInfo& info) { box->append(info); });
+    return;
+  }
+  if (!parent && !tree) return;
+  const TTreeNodes nodes = NodesOf(entries);
+  if (parent) {
+    parent->Children.append(nodes);
+    return;
+  }
+  // Roots are prepended while children are appended, so roots end up in reverse: entries 1, 2,
+  // 3 at the top level give 3, 2, 1, but the same three below a parent stay 1, 2, 3.
+  for (const TTreeNode& node : nodes) tree->prepend(node);
 }
 
 // Flattens a whole subtree into list.CatalogInfos, each parent before its children: entry 2 with
 // child 3, followed by entry 4, gives 2, 3, 4. The nesting itself is not kept.
 void TApi::FillResourceCatalogs(const Json& entries, CatalogsList& list) {
-  static thread_local int depth = 0;
-  const resfields::TDepthGuard guard(depth);
-  if (guard.TooDeep() || !entries.is_array()) return;
-  for (const Json& entry : entries) {
-    if (!entry.is_object()) continue;
-    list.CatalogInfos.append(EntryInfo(entry));
-    const Json& children = qjson::Member(entry, "ChildCatalogEntryInfos");
-    if (HasItems(children)) FillResourceCatalogs(children, list);
-  }
+  AppendFlat(NodesOf(entries), list.CatalogInfos);
 }
 
 // The local catalogue is replaced only by a catalogue that arrived whole, and in one bracket: a
@@ -162,7 +174,7 @@
 // Copies a cache node with its whole subtree, keeping the order of the children. The caption of
 // the node is the text of its catalogue entry.
 TApi::TTreeNode FromCacheNode(const TCatalogTreeNode& n) {
-  TApi::TTreeNode node{n.Info.CataLogText, n.Info, {}};
+  TApi::TTreeNode node = NodeOf(n.Info);
   for (const TCatalogTreeNode& c : n.Children) node.Children.append(FromCacheNode(c));
   return node;
 }
@@ -216,8 +228,7 @@
   // The cached root is added just to a tree that exists and is still empty. A tree that already
   // has nodes is not changed, and the call returns false.
   if (!CatalogTree || !CatalogTree->isEmpty()) return false;
-  const CatalogInfo info = EntryInfo(cached);
-  CatalogTree->append(TTreeNode{info.CataLogText, info, {}});
+  CatalogTree->append(NodeOf(EntryInfo(cached)));
   return true;
 }
 
@@ -252,11 +263,11 @@
             // Each top entry gets its own CatalogsList, and everything beneath it is flattened
             // into that list. Entry 1 with child 2 and grandchild 3 gives ID 1 with CatalogInfos
             // 2, 3; the top entry itself is not repeated there.
+            const CatalogInfo top = EntryInfo(e);
             CatalogsList cl;
-            cl.ID = qjson::Int(e, "EntryID");
-            cl.Text = qjson::Text(e, "EntryName");
-            const Json& children = qjson::Member(e, "ChildCatalogEntryInfos");
-            if (HasItems(children)) FillResourceCatalogs(children, cl);
+            cl.ID = top.CataLogId;
+            cl.Text = top.CataLogText;
+            FillResourceCatalogs(qjson::Member(e, kChildEntries), cl);
             info.CatalogInfos.append(cl);
           }
         }
